The latency tests leave parts of the delay contract unchecked. The half-window delay is tested at window 8 only, there is no case for a Latency of 1 or for one exactly at half the window, and the reported hnsMaxLatency is read at 30 frames a second only. Nothing compares that reported value with the time a frame is really held. Please cover these cases, including the half-window delay at window 32 in both modes and a few more frame rates, one with a denominator other than 1. The existing checks must stay.

The table drives two tests. One feeds frames and checks when outputs appear and which times they carry, and the other reads hnsMaxLatency from the input stream info. Both take the expected delay from the case, so the table decides how much of the rule is pinned down. At the moment that is less than the test names suggest.

The weakest point is the half-window rule. PreciseHalfTheWindow, PreciseLatencyBeyondHalf and ClassicIgnoresTheLatency all use window 8 and expect a delay of 4. The case with window 32, PreciseLatency3, sets an explicit Latency of 3, so its window has no influence on the result. A transform that fell back to a fixed 4 frames instead of half the window would satisfy every row. Window 32 with Latency -1 in precise mode, and window 32 in classic mode, should both give 16, and those two rows separate the rule from the constant.

Two smaller gaps sit at the edges of the explicit range. The precise rows use 0, 2 and 3, and then jump to 9, which is beyond half of window 8. Latency 1 is the smallest value that holds a frame at all, and Latency 4 at window 8 is exactly the limit. The limit row gives the same delay of 4 whether the transform compares with less or with less-or-equal, so it does not tell those two apart. It does catch a limit that sits one frame too low.

The new window 32 rows do not fit the streaming test as it stands, because it feeds a fixed count of 12 frames. With a delay of 16, every one of the 12 inputs satisfies i < GetParam().delay, so the loop only ever expects MF_E_TRANSFORM_NEED_MORE_INPUT, and every output would have to come from the drain. The moment of the first output, which the test is named after, would never be observed. I therefore make the count the delay plus 12. For delay 16 that is 28 inputs: the first 16 give nothing, the 17th to the 28th give one output each, and the drain gives the last 16. For delay 4 the count becomes 16 instead of 12, so the existing rows are checked over a longer stream and lose nothing. A larger fixed count would also work, but it would break again silently with the next bigger window.

The second gap is the frame rate. The latency test sets 30/1 and compares with delay * 10000000LL / 30. A transform that assumed 30 frames a second and ignored MF_MT_FRAME_RATE would pass. I want the same check at 30/1, 25/1, 50/1 and 25/2, with the expected value computed as delay times 10000000 times the denominator, divided by the numerator. For PreciseLatency3 that gives 1000000, 1200000, 600000 and 2400000. Today only the first of these is checked.

I choose the extra rates with rounding in mind. At 30/1 a delay of 2 gives 666666 after integer division, and the present check already fixes that result. At 25/1, 50/1 and 25/2 a frame lasts 400000, 200000 and 800000 units exactly, so the expected value does not depend on the order of multiplication and division. A rate such as 30000/1001 would bring in a rounding question that the current checks do not settle, and I do not want the test to invent an answer. The 25/2 rate still shows whether the denominator is used.

The rates could become another dimension of the parameterised suite, but the streaming test does not depend on the rate and would run several times for nothing. A loop inside the latency test is enough, with the rate in the failure message. Setting the input type again on the same transform should be fine, since no sample has been processed at that point, and it also shows that the reported value follows the current type.

The third gap is that the two tests never meet. One counts frames with times 1000 apart, the other reads a number. The comment above the latency test defines that number as the longest time between an input sample and its output, so I add a test that measures it. It sets a 25/1 type on both input and output, feeds frames 400000 apart, and compares the input time minus the output's sample time with hnsMaxLatency. For PreciseLatency2 the third input has time 800000, its output has time 0, and the reported value is 800000. For PreciseLatency0 both sides are 0.

That test cannot rely on SetTypes, which takes only a width and a height and so offers no way to pass a rate. It sets both types itself from the same media type, input first, and then fills m_width and m_height, because Output allocates its sample from the input image length. SetTypes probably does much the same. Both tests need a type with a rate, so a small fixture helper builds it.

What the tests should pin down is then clear: the delay at two windows, the explicit values up to the limit, the reported latency at four rates, and the agreement between reported and measured time. The frames still held at the end of the measuring test need no drain there, because the streaming test already checks what the drain returns. The opening comment should also say that the reported latency depends on the frame rate of the input type.

@@ -1,6 +1,7 @@
 // The transform's delay follows the path planner's latency: with Latency L
 // the first output comes after L + 1 inputs, the drain gives the rest, and
-// the input stream's hnsMaxLatency says how long a frame is held.
+// the input stream's hnsMaxLatency says how long a frame is held at the
+// frame rate of the input type.
 #include "transform_test_support.h"
 
 #include <string>
@@ -18,12 +19,24 @@
 
 const LatencyCase kLatencyCases[] = {
     {"PreciseLatency0", qmvstab_STABILIZATIONMODE_PRECISE, 8, 0, 0},
+    {"PreciseLatency1", qmvstab_STABILIZATIONMODE_PRECISE, 8, 1, 1},
     {"PreciseLatency2", qmvstab_STABILIZATIONMODE_PRECISE, 8, 2, 2},
     {"PreciseLatency3", qmvstab_STABILIZATIONMODE_PRECISE, 32, 3, 3},
     {"PreciseHalfTheWindow", qmvstab_STABILIZATIONMODE_PRECISE, 8, -1, 4},
     {"PreciseLatencyBeyondHalf", qmvstab_STABILIZATIONMODE_PRECISE, 8, 9, 4},
+    {"PreciseLatencyAtHalf", qmvstab_STABILIZATIONMODE_PRECISE, 8, 4, 4},
+    {"PreciseHalfOfWindow32", qmvstab_STABILIZATIONMODE_PRECISE, 32, -1, 16},
     {"ClassicIgnoresTheLatency", qmvstab_STABILIZATIONMODE_CLASSIC, 8, 1, 4},
+    {"ClassicHalfOfWindow32", qmvstab_STABILIZATIONMODE_CLASSIC, 32, 1, 16},
 };
+
+struct FrameRate {
+    UINT32 numerator;
+    UINT32 denominator;
+};
+
+// Besides 30/1, rates whose frame time is a whole number of 100 ns units.
+const FrameRate kFrameRates[] = {{30, 1}, {25, 1}, {50, 1}, {25, 2}};
 
 class LatencyTest : public TransformTest, public ::testing::WithParamInterface<LatencyCase> {
 protected:
@@ -35,12 +48,18 @@
         ASSERT_EQ(S_OK, pSettings3->put_AutoZoom(VARIANT_TRUE));
         ASSERT_EQ(S_OK, pSettings3->put_Latency(GetParam().latency));
     }
+
+    ComPtr<IMFMediaType> MakeTypeAtRate(const FrameRate& rate) {
+        ComPtr<IMFMediaType> pType = MakeType(64, 48);
+        EXPECT_EQ(S_OK, MFSetAttributeRatio(pType.Get(), MF_MT_FRAME_RATE, rate.numerator, rate.denominator));
+        return pType;
+    }
 };
 
 TEST_P(LatencyTest, TheFirstOutputComesAfterTheLatencyAndTheDrainGivesTheRest) {
     Configure();
     SetTypes(64, 48);
-    const int count = 12;
+    const int count = GetParam().delay + 12;  // outputs before the drain at every delay
     std::vector<LONGLONG> times;
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(S_OK, Input(MakeFrame(64, 48, i), 1000 * i));
@@ -71,16 +90,46 @@
 }
 
 // The platform's definition: the longest time between an input sample and
-// its output, in 100 ns units; here the delay in frames at 30 frames a
-// second.
+// its output, in 100 ns units; here the delay in frames at the frame rate
+// of the input type.
 TEST_P(LatencyTest, TheInputStreamReportsTheDelayAsItsLatency) {
     Configure();
-    ComPtr<IMFMediaType> pType = MakeType(64, 48);
-    ASSERT_EQ(S_OK, MFSetAttributeRatio(pType.Get(), MF_MT_FRAME_RATE, 30, 1));
+    for (const FrameRate& rate : kFrameRates) {
+        ComPtr<IMFMediaType> pType = MakeTypeAtRate(rate);
+        ASSERT_EQ(S_OK, m_pTransform->SetInputType(0, pType.Get(), 0));
+        MFT_INPUT_STREAM_INFO info = {};
+        ASSERT_EQ(S_OK, m_pTransform->GetInputStreamInfo(0, &info));
+        EXPECT_EQ(info.hnsMaxLatency, GetParam().delay * 10000000LL * rate.denominator / rate.numerator)
+            << "rate " << rate.numerator << "/" << rate.denominator;
+    }
+}
+
+// The reported latency against the measured one: with inputs one frame time
+// apart, each output lies that far behind the input that released it.
+TEST_P(LatencyTest, TheReportedLatencyIsTheTimeAFrameIsHeld) {
+    Configure();
+    ComPtr<IMFMediaType> pType = MakeTypeAtRate({25, 1});
     ASSERT_EQ(S_OK, m_pTransform->SetInputType(0, pType.Get(), 0));
+    ASSERT_EQ(S_OK, m_pTransform->SetOutputType(0, pType.Get(), 0));
+    m_width = 64;
+    m_height = 48;
     MFT_INPUT_STREAM_INFO info = {};
     ASSERT_EQ(S_OK, m_pTransform->GetInputStreamInfo(0, &info));
-    EXPECT_EQ(info.hnsMaxLatency, GetParam().delay * 10000000LL / 30);
+    const LONGLONG frameTime = 10000000LL / 25;
+    for (int i = 0; i < GetParam().delay + 4; ++i) {
+        const LONGLONG inputTime = frameTime * i;
+        ASSERT_EQ(S_OK, Input(MakeFrame(64, 48, i), inputTime, frameTime));
+        ComPtr<IMFSample> pOut;
+        const HRESULT hr = Output(&pOut);
+        if (i < GetParam().delay) {
+            ASSERT_EQ(MF_E_TRANSFORM_NEED_MORE_INPUT, hr) << "input " << i + 1;
+            continue;
+        }
+        ASSERT_EQ(S_OK, hr) << "input " << i + 1;
+        LONGLONG time = -1;
+        pOut->GetSampleTime(&time);
+        EXPECT_EQ(info.hnsMaxLatency, inputTime - time) << "input " << i + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, LatencyTest, testing::ValuesIn(kLatencyCases),
